The transcript tests promise that a fixed text changed in the sources and in testing/texts.h alike leaves the hashes as they are. That fails when one text becomes the beginning of another listed after it, say ratings "good" and "good plus", or when a later text matches the letter of a token already put in. The hash then changes although formatting and drawing did not, and the failure points at the wrong thing. Such changes should keep the hashes, the recorded hashes and sizes must stay valid, and tests should cover how the texts become tokens.

The transcript tests hash the program's output after `tokens` has replaced each fixed text with an SOH byte and a letter. The purpose is stated at the top: rewording a text in both the sources and testing/texts.h should not disturb the hashes, while a change in formatting or drawing should. The four recorded hashes are only useful if a mismatch really means what that comment says.

At present `tokens` makes one full pass over the text per entry in `fixed`, and swaps the result back into `text` before the next pass. Two things follow. An earlier entry is replaced wherever it occurs, even inside a longer entry that has not had its turn yet. And every later pass searches text that already contains tokens, letters included. The comment above the ratings says that by then only the ratings have letters, but the tokens have letters too, so the ratings are searched for among them.

Take the entries "good" and "good plus", in that order, and the output "good plus\ngood\n". The present loop replaces "good" first, which gives SOH, "a plus", a line end, SOH, "a" and a line end. The second entry is then found nowhere, so the " plus" remains in the hashed text and the size is off as well. With one left-to-right reading that prefers the longest match, the same input gives SOH, "b", a line end, SOH, "a" and a line end, which is what two distinct texts should give.

The second case needs only a short text. With the entries "Level=" and "a", the output "Level=a" becomes SOH, "a", "a" after the first pass. The second pass then replaces both letters, including the one that belongs to the token, and leaves SOH, SOH, "b", SOH, "b". The new reading yields SOH, "a", SOH, "b", because it searches the original output and never its own result.

Sorting the entries by length before the passes would cure the first case, but not the second. It would also move the letters if they followed the sorted order, and the recorded hashes rest on those letters. Picking token bytes that cannot occur in a text would cure the second case only, and would change every hash too. Reading the original once cures both while each text keeps its letter, so I choose that.

For speed I do not want to compare every entry at every position, since these outputs run to many megabytes. Instead I keep, for each entry, the position where it occurs next. Each step takes the smallest position, with the longer text winning a tie, and appends what lies before it and then its token. After that, only entries whose position lies before the new `from` are searched again. An entry that never occurs is searched once and stays at `npos`, which is never less than `from`, so the total searching is similar to what the separate passes do today.

The recorded hashes and sizes must not move, and I expect them to hold by reasoning, not by recording new ones. The two methods differ only where occurrences of different entries overlap, or where a later entry matches inside or across a token. As testing/texts.h has them, none of the current texts begins with or contains another, and each rating is a word of at least two letters, while a token carries a single letter behind its SOH byte. The program also writes numbers or line ends between the texts that could otherwise run into each other. So both readings should give the same bytes for today's texts.

To test the replacement with made-up texts, it has to accept the list as an argument. I therefore move the list into `fixed_texts`, and let `tokens` take the output and the list. The transcript test passes `fixed_texts()`, so it hashes the same thing as before. The token's spelling goes into `token_of`, which lets the new tests state their expectations without string literals where a hexadecimal escape would swallow the letter after it.

Three small tests pin this down. One checks that every entry in `fixed_texts()` turns into exactly its own token, which also catches two texts that have become equal. The other two are the examples above, and both would fail with the present passes. They need neither the scripted console nor the clock, so they sit beside the fixture as plain tests.

There is one limit that no way of reading can remove: if two texts are spelled the same, or a text equals something the program writes between them, the output itself no longer tells them apart. The comment at the top should state that condition instead of promising more. The comment at the ratings also has to change, because the order no longer protects the search; it now matters only because it assigns the letters that the hashes were taken with.

@@ -1,7 +1,8 @@
 // A million problems played through the scripted draws and clock, their whole output hashed: any
 // byte that the program's formatting or drawing changes changes the hash. The program's fixed
 // texts are hashed as tokens, so that a text changed in the sources and in testing/texts.h alike
-// leaves the hashes as they are; the hashes were taken from the program before its output path
+// leaves the hashes as they are, as long as the texts differ from each other and from what the
+// program writes between them; the hashes were taken from the program before its output path
 // was rewritten for speed, whose output the same build matched byte for byte.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
     return hash;
 }
 
-// The output with each fixed text as a token of its own: an SOH byte and a letter.
-std::string tokens(std::string text) {
+// The fixed texts of the output; the place of each gives the letter of its token.
+std::vector<std::string_view> fixed_texts() {
     std::vector<std::string_view> fixed = {texts::report_head,     texts::continue_prompt,
                                            texts::level_question,  texts::operator_question,
                                            texts::hard_question,   texts::header_head,
@@ -36,21 +37,40 @@
                                            texts::time_used,       texts::right,
                                            texts::wrong,           texts::score_head,
                                            QUARFEL_WRONG_END};
-    // The ratings last: once the other texts are tokens, only they have letters.
+    // The ratings last: the hashes were taken with the letters that this order gives.
     for (const texts::Rating& each : texts::ratings) fixed.push_back(each.word);
+    return fixed;
+}
+
+// The token of the fixed text at `place`: an SOH byte and a letter.
+std::string token_of(std::size_t place) {
+    return {'\x01', static_cast<char>('a' + place)};
+}
+
+// `text` with each of the `fixed` texts as its token. It is read once from start to end, the
+// longest text first where several begin at one place, so that no text is cut up by another that
+// begins it and no token is itself searched for texts.
+std::string tokens(std::string_view text, const std::vector<std::string_view>& fixed) {
+    // Where each fixed text comes next.
+    std::vector<std::size_t> next;
+    for (std::string_view each : fixed) next.push_back(text.find(each));
     std::string out;
-    for (std::size_t i = 0; i < fixed.size(); ++i) {
-        const std::string token = {'\x01', static_cast<char>('a' + i)};
-        out.clear();
-        out.reserve(text.size());
-        std::size_t from = 0;
-        for (std::size_t at; (at = text.find(fixed[i], from)) != std::string::npos;
-             from = at + fixed[i].size())
-            out.append(text, from, at - from).append(token);
-        out.append(text, from, std::string::npos);
-        std::swap(text, out);
+    out.reserve(text.size());
+    std::size_t from = 0;
+    while (true) {
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < fixed.size(); ++i)
+            if (next[i] < next[first] ||
+                (next[i] == next[first] && fixed[i].size() > fixed[first].size()))
+                first = i;
+        if (next[first] == std::string_view::npos) break;
+        out.append(text.substr(from, next[first] - from)).append(token_of(first));
+        from = next[first] + fixed[first].size();
+        for (std::size_t i = 0; i < fixed.size(); ++i)
+            if (next[i] < from) next[i] = text.find(fixed[i], from);
     }
-    return text;
+    out.append(text.substr(from));
+    return out;
 }
 
 // A small generator of the test's own, so that its answers and times are the same everywhere.
@@ -105,6 +125,21 @@
     return input + "n\n";
 }
 
+TEST(TranscriptTokens, EachFixedTextHasItsOwn) {
+    const std::vector<std::string_view> fixed = fixed_texts();
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        EXPECT_EQ(tokens(fixed[i], fixed), token_of(i)) << fixed[i];
+}
+
+TEST(TranscriptTokens, ATextThatBeginsAnotherLeavesItWhole) {
+    EXPECT_EQ(tokens("good plus\ngood\n", {"good", "good plus"}),
+              token_of(1) + "\n" + token_of(0) + "\n");
+}
+
+TEST(TranscriptTokens, ATokenIsNotSearchedForTexts) {
+    EXPECT_EQ(tokens("Level=a", {"Level=", "a"}), token_of(0) + token_of(1));
+}
+
 class Transcript : public ::testing::TestWithParam<TranscriptCase> {
   protected:
     void TearDown() override { reset_console(); }
@@ -137,7 +172,7 @@
                                       std::to_string(c.problems)};
     quarfel_main(static_cast<int>(words.size()), argv_of(words).data());
     flush_output();
-    const std::string written = tokens(std::move(out).str());
+    const std::string written = tokens(std::move(out).str(), fixed_texts());
     EXPECT_EQ(written.size(), c.size);
     EXPECT_EQ(fnv(written), c.hash);
 }
